The map lab's running-game commands show little of how a rival spends its time. `jahre` reports only at a year's end, and `wochen` prints nothing, so a rival that keeps thinking without building cannot be followed through the year. Add a command `monate N` that runs the game N months on. At each month's end it should print, for every rival, the balance and its change, lines, planned jobs, failed attempts, line trains that did not move, turns taken up, and steps on turn broken down by state. The existing commands must print what they print today.

The loop in `laufen` already watches the rivals closely. After every pass in which `simulation_schritt` answers true, it compares `s.gegner_am_zug` with the slot it last saw and counts how long the same rival has held the turn. That knowledge serves only the fault after 500,000 steps. The two counters `am_zug` and `zugschritte` are locals, and the callback receives only the `Fahrwege`, so no command can say how many turns a rival took or in which states it spent them.

The commands built on that loop do not fill the gap. `jahre` compares `s.jahr` and calls `jahresbericht` only when the year has changed, while `wochen` counts ticks and is documented as running without a report. If a rival spends a whole spring looking for a city and gives up in June, a script author can only stop the game by hand at chosen moments and guess at what happened in between.

I want a monthly report that shows the flow of work, not just the position at one instant. For each rival, one line gives the balance, its change, the number of lines, the number of planned jobs, the failed attempts, the trains that stood still, the turns and the steps. A second line splits the steps by `zustand`. That split distinguishes a rival that is waiting from one that is searching.

The counting belongs where the turn is already observed. I move the turn watch out of `laufen` into a small struct, `Denkzaehler`, and let it count turns and states alongside the stuck check. A second observer inside the new command's callback would be the alternative, but the callback does not learn whether the pass was a simulation step. It would therefore count passes that the stuck check ignores, and the two notions of a step would drift apart.

The stuck check has to behave as before. The counter rises only when a rival is on turn and is the same one as at the previous step, and the fault still comes once the count exceeds `hoechste_zugschritte`, with the same text. In every other case the slot is taken over and the count returns to zero. Passes without a step still leave all of this untouched, because `laufen` calls the counter only when `schritt` is true.

A step is booked under the state the rival is in after the pass, provided it still holds the turn. That state is the one its next step will work in. Suppose a rival is seen on turn in state 1000, is then seen in state 1 after three further steps, and after the next step the turn is given back. Today those passes leave `zugschritte` at 3, and it is then reset to zero. With the new lines the month shows `zuege 1 schritte 4` and `zustaende 0 1:3 1000:1` for slot 0. The state map is ordered, so the output is deterministic.

Turns that cross a month's end need some care. Clearing the counts after a report must not clear `am_zug` or `zugschritte`, because otherwise a stuck rival would get a fresh allowance every month and the same turn would be counted twice. So of the turn watch `leeren` resets only the figures per slot. A rival that carries a turn over a month's end can therefore show steps with `zuege 0`. A turn already running when the command starts counts as one, because the counter sees it for the first time then.

The callback now receives one `Laufzaehler` holding both the fields moved and the turn counts. That touches every lambda handed to `laufen`, but most of them ignore the argument. `jahre` passes `zaehler.wege` on to `jahresbericht` and clears through `leeren`, which still empties `felder`, so its reported movement starts afresh each year as before. The public `spiel_laufen` keeps its signature and its parameterless callback, which matters because the proof harness in `tools/beweis` calls it.

For the trains that stood still I need the same lookup that `linie_melden` does by hand: find the vehicle number in `felder` and take 0 when there is no entry. I put that lookup into `Fahrwege::bewegt` and use it in both places. With an entry of 37 fields for a train, the line report prints `bewegt 37` before and after, and without an entry it prints `bewegt 0` both times. A train bought shortly before the month's end may count as standing, which is true of it for the time it has existed.

The change in the balance needs the value at the start of the month, so `monate` keeps one amount per slot and takes it again after each report. If a rival goes from 500000 to 480000, its line reads `geld 480000 veraenderung -20000`. The closing balance is read after the pass that turned the month, so whatever that pass books belongs to the month being closed. Taking the new opening amount at the same moment means that no booking falls between two months.

The end of a month is recognised by a change of `s.monat`. The year is remembered with it, so December is reported under the old year even though `s.jahr` has already moved on. The month is printed as the game stores it, as `bis` does with its `datum` line, so a January appears as 0. If the command starts in the middle of a month, the first block covers only the remainder of that month, and that month counts as the first of the N.

The counter reads `zustand` through the rival on turn at every step, whereas until now this happened only when building the fault text. The rivals' header says that three rivals always exist, and the game itself probably goes through the same pointer to let the rival think, so I add no guard there. The report does skip an empty slot, and so does the helper that notes the balances. The extra cost is one lookup in a small map per step, which is probably minor next to the simulation pass itself.

A test should run `monate 2` on a level with an active rival and check that there are two `monat` lines with consecutive months. The counts in each `zustaende` line should add up to the `schritte` figure of the line before it, and `veraenderung` in the second month should equal the difference between the two `geld` figures. A run across New Year should show month 11 under the old year. A rival that never holds the turn should give `zustaende` with a dash.

The existing scripts for `jahre`, `bis_linie`, `bis_zustand` and `wochen` should pass with their expected output as it stands, and they are the real check on the moved turn watch. The new row goes at the end of the table, so the order of the older commands does not change. The lab's README describes the script language and probably wants an entry for `monate` as well. Whether anything compares that text with the table still has to be checked.

@@ -1,6 +1,8 @@
 // Years of the running game with the rivals at play: the main loop's simulation pass by pass, one per
-// game millisecond, nothing drawn, and a report at each year's end.
+// game millisecond, nothing drawn, and a report at each year's or month's end.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -26,6 +28,12 @@
 struct Fahrwege {
     std::map<int, std::pair<int, int>> orte;
     std::map<int, int> felder;
+
+    // The fields the vehicle of that number moved, 0 for one that stood still.
+    int bewegt(int nummer) const {
+        const auto eintrag = felder.find(nummer);
+        return eintrag == felder.end() ? 0 : eintrag->second;
+    }
 
     void zaehlen() {
         for (const auto& f : fahrzeug_liste.fahrzeuge) {
@@ -40,6 +48,44 @@
     }
 };
 
+// What each rival did with its turns since the last report, counted at every simulation step, and the
+// watch over a rival that never gives its turn back.
+struct Denkzaehler {
+    struct Zugbilanz {
+        int zuege = 0;                 // turns taken up; one running at the start counts
+        std::map<int, int> schritte;  // by state: the steps after which the rival held the turn in it
+    };
+    std::array<Zugbilanz, gegner_anzahl> je_slot;
+    int am_zug = -1, zugschritte = 0;
+
+    void zaehlen(const Spieldaten& s) {
+        if (s.gegner_am_zug >= 0 && s.gegner_am_zug == am_zug) {
+            if (++zugschritte > hoechste_zugschritte)
+                throw Laborfehler("rival " + z(am_zug) + " held the turn for more than 500000 steps in state " +
+                                  z(s.gegner[static_cast<size_t>(am_zug)]->zustand));
+        } else {
+            am_zug = s.gegner_am_zug;
+            zugschritte = 0;
+            if (am_zug >= 0) ++je_slot[static_cast<size_t>(am_zug)].zuege;
+        }
+        if (am_zug < 0) return;
+        const auto slot = static_cast<size_t>(am_zug);
+        ++je_slot[slot].schritte[s.gegner[slot]->zustand];
+    }
+};
+
+// What `laufen` counts along the way, for the reports.
+struct Laufzaehler {
+    Fahrwege wege;
+    Denkzaehler denken;
+
+    // After a report the counts start afresh; the vehicles' places and the turn being held go on.
+    void leeren() {
+        wege.felder.clear();
+        denken.je_slot.fill(Denkzaehler::Zugbilanz{});
+    }
+};
+
 void rivale_melden(Labor& l, int slot, const Gegner& g) {
     const Spieldaten& s = l.welt.spiel();
     int gebaeude = 0, fahrzeuge = 0, schienen = 0;
@@ -60,9 +106,8 @@
         zeile += " zug -";
     } else {
         const Fahrzeug& zug = *li.zug;
-        const auto bewegt = wege.felder.find(zug.nummer);
         zeile += " zug " + z(zug.nummer) + " modell " + z(zug.modell) + " wegart " + z(zug.wegart) + " bewegt " +
-                 z(bewegt == wege.felder.end() ? 0 : bewegt->second);
+                 z(wege.bewegt(zug.nummer));
     }
     Gebaude_basis* laden = f != nullptr ? l.welt.gebaeude().bei(f->geb_num()) : nullptr;
     // All the shop's goods: an extension changes the line's product, and the old one sold this year too.
@@ -89,29 +134,61 @@
     }
 }
 
-// The running game pass by pass until `weiter` answers false after a pass; `weiter` sees the fields
-// moved so far. A rival holding the turn for more than 500,000 steps stops the run.
+// The rivals' balances by slot, 0 for an empty one.
+using Geldstand = std::array<int64_t, gegner_anzahl>;
+
+Geldstand geldstand(const Spieldaten& s) {
+    Geldstand geld{};
+    for (size_t slot = 0; slot < geld.size(); ++slot) {
+        const Gegner* g = s.gegner[slot].get();
+        if (g != nullptr) geld[slot] = s.geld[static_cast<size_t>(g->spieler)];
+    }
+    return geld;
+}
+
+// One rival's month in two lines: its company and its work, then its steps on turn as STATE:STEPS.
+void rivalenmonat_melden(Labor& l, int slot, const Gegner& g, const Laufzaehler& zaehler, int64_t vorher) {
+    const int64_t geld = l.welt.spiel().geld[static_cast<size_t>(g.spieler)];
+    int stehend = 0;  // line trains that moved no field
+    for (const Gegner_linie* li = g.linien.erster; li != nullptr; li = li->naechste)
+        stehend += li->zug != nullptr && zaehler.wege.bewegt(li->zug->nummer) == 0 ? 1 : 0;
+    const Denkzaehler::Zugbilanz& bilanz = zaehler.denken.je_slot[static_cast<size_t>(slot)];
+    int schritte = 0;
+    std::string zustaende;
+    for (const auto& [zustand, anzahl] : bilanz.schritte) {
+        schritte += anzahl;
+        zustaende += " " + z(zustand) + ":" + z(anzahl);
+    }
+    l.drucken("gegner " + z(slot) + " geld " + z(geld) + " veraenderung " + z(geld - vorher) + " linien " +
+              z(g.linien.anzahl) + " auftraege " + z(g.auftraege.anzahl) + " fehlversuche " + z(g.fehlversuche) +
+              " stehend " + z(stehend) + " zuege " + z(bilanz.zuege) + " schritte " + z(schritte));
+    l.drucken("zustaende " + z(slot) + (zustaende.empty() ? " -" : zustaende));
+}
+
+void monatsbericht(Labor& l, int jahr, int monat, const Laufzaehler& zaehler, const Geldstand& vorher) {
+    l.drucken("monat " + z(jahr) + " " + z(monat));
+    const Spieldaten& s = l.welt.spiel();
+    for (int slot = 0; slot < gegner_anzahl; ++slot) {
+        const Gegner* g = s.gegner[static_cast<size_t>(slot)].get();
+        if (g != nullptr) rivalenmonat_melden(l, slot, *g, zaehler, vorher[static_cast<size_t>(slot)]);
+    }
+}
+
+// The running game pass by pass until `weiter` answers false after a pass; `weiter` sees what was
+// counted so far. A rival holding the turn for more than 500,000 steps stops the run.
 template <typename Weiter>
 void laufen(Labor& l, Weiter&& weiter) {
     Spieldaten& s = l.welt.spiel();
     s.spiel_beendet = 0;  // the years of a running game
     // The clock goes on from the last step the loop's clocks saw: every step falls due as if it had run on.
     uint32_t uhr = std::max({s.uhr.gegner.letzter, s.uhr.fahrzeuge.letzter, s.uhr.takt.letzter});
-    Fahrwege wege;
-    wege.zaehlen();
-    int am_zug = -1, zugschritte = 0;
+    Laufzaehler zaehler;
+    zaehler.wege.zaehlen();
     do {
         const bool schritt = simulation_schritt(++uhr);
-        if (s.uhr.fahrzeuge.letzter == uhr) wege.zaehlen();
-        if (schritt && s.gegner_am_zug >= 0 && s.gegner_am_zug == am_zug) {
-            if (++zugschritte > hoechste_zugschritte)
-                throw Laborfehler("rival " + z(am_zug) + " held the turn for more than 500000 steps in state " +
-                                  z(s.gegner[static_cast<size_t>(am_zug)]->zustand));
-        } else if (schritt) {
-            am_zug = s.gegner_am_zug;
-            zugschritte = 0;
-        }
-    } while (weiter(wege));
+        if (s.uhr.fahrzeuge.letzter == uhr) zaehler.wege.zaehlen();
+        if (schritt) zaehler.denken.zaehlen(s);
+    } while (weiter(zaehler));
 }
 
 // jahre N: the game runs N years on; at each year's end the report.
@@ -120,10 +197,10 @@
     a.fertig();
     const Spieldaten& s = l.welt.spiel();
     int jahr = s.jahr, erlebt = 0;
-    laufen(l, [&](Fahrwege& wege) {
+    laufen(l, [&](Laufzaehler& zaehler) {
         if (s.jahr == jahr) return true;
-        jahresbericht(l, jahr, wege);
-        wege.felder.clear();
+        jahresbericht(l, jahr, zaehler.wege);
+        zaehler.leeren();
         jahr = s.jahr;
         return ++erlebt < anzahl;
     });
@@ -140,7 +217,7 @@
 void bis(Labor& l, const std::string& was, Erreicht&& erreicht) {
     const Spieldaten& s = l.welt.spiel();
     const int ende = s.jahr + 2;
-    laufen(l, [&](Fahrwege&) {
+    laufen(l, [&](const Laufzaehler&) {
         if (s.jahr >= ende) throw Laborfehler(was + " not reached in two years");
         if (!erreicht()) return true;
         l.drucken("datum " + z(s.jahr) + " " + z(s.monat));
@@ -167,13 +244,32 @@
     bis(l, "state " + z(zustand) + " of rival " + z(slot), [&] { return g.zustand == zustand; });
 }
 
+// monate N: the game runs N months on; at each month's end what the rivals did in it. The first month
+// counts from where the game stands.
+void monate(Labor& l, Argumente& a) {
+    const int anzahl = a.zahl("the number of months");
+    a.fertig();
+    const Spieldaten& s = l.welt.spiel();
+    Geldstand geld = geldstand(s);
+    int jahr = s.jahr, monat = s.monat, erlebt = 0;
+    laufen(l, [&](Laufzaehler& zaehler) {
+        if (s.monat == monat) return true;
+        monatsbericht(l, jahr, monat, zaehler, geld);
+        zaehler.leeren();
+        geld = geldstand(s);
+        jahr = s.jahr;
+        monat = s.monat;
+        return ++erlebt < anzahl;
+    });
+}
+
 // wochen N: the game runs N ticks on, without a report.
 void wochen(Labor& l, Argumente& a) {
     const int anzahl = a.zahl("the number of weeks");
     a.fertig();
     const Spieldaten& s = l.welt.spiel();
     int woche = s.woche, erlebt = 0;
-    laufen(l, [&](Fahrwege&) {
+    laufen(l, [&](const Laufzaehler&) {
         if (s.woche == woche) return true;
         woche = s.woche;
         return ++erlebt < anzahl;
@@ -185,12 +281,13 @@
     {"bis_linie", "SLOT", bis_linie},
     {"bis_zustand", "SLOT STATE", bis_zustand},
     {"wochen", "N", wochen},
+    {"monate", "N", monate},
 };
 
 }  // namespace
 
 void spiel_laufen(Labor& l, const std::function<bool()>& weiter) {
-    laufen(l, [&](Fahrwege&) { return weiter(); });
+    laufen(l, [&](const Laufzaehler&) { return weiter(); });
 }
 
 std::span<const Laborbefehl> jahresbefehle() { return befehle; }
